The PopScale tests accept pops that misbehave midway. Growth is measured on x only, and nothing shows that a pop outlives the killing of its target's tweens or is under way when the object is switched off. They should catch these faults.

The first test runs over several scales, including the uneven Vec3(0.56f, 0.28f, 0.4f), but it records only the largest localScale().x and compares that with scale.x. The final equality covers all three axes, yet it only describes the resting state. The last test has a similar gap: after Tween::KillAll it discards the value that RunOut returns and looks only at the final scale. Before SetActive(false) it does not confirm that a pop is in progress at all.

Two faulty behaviours show the effect. Suppose a pop grows x alone: for the uneven scale, x peaks at about 0.644 while y stays at 0.28. The present check sees a ratio of about 1.15 and passes. With per-axis checks, the y ratio is 1, which is outside the 0.01 tolerance around kDefaultPeak. Now suppose KillAll ends the pop and snaps the target to Vec3(1.f). The present equality still passes, whereas checking IsPopping() straight after the kill fails, and so does expecting the run to reach 1.15.

I make biggest a Vec3 and update it with glm::max, so each axis keeps its own maximum and is divided by its own original scale. Checking only that the proportions hold would be weaker, because it would not say that each axis reaches the peak. In the last test I use the value RunOut already returns instead of writing another loop. The kill comes after three frames, well before the middle of a pop of about 12 frames, so the peak still lies ahead and is a fair thing to demand.

The second pop needs its own precondition. If Pop() did nothing there, the object would already be idle at Vec3(1.f), and both checks after the switch-off would pass without testing anything. I therefore assert after four frames that the pop is running and that the object is larger than its rest scale. These are ASSERTs because the checks that follow mean nothing without them. PopScale documents growth as a factor of the target's own scale and says that its tween belongs to the component, so the stricter expectations match its contract.

@@ -41,15 +41,17 @@
     pop->Pop();
     EXPECT_TRUE(pop->IsPopping());
     int frames = 0;
-    float biggest = scale.x;
+    Vec3 biggest = scale;  // per axis
     while (pop->IsPopping() && frames < 60) {
       Frames(1);
       ++frames;
-      biggest = std::max(biggest, pop->transform()->localScale().x);
+      biggest = glm::max(biggest, pop->transform()->localScale());
     }
     EXPECT_FALSE(pop->IsPopping());
     EXPECT_NEAR(frames, 12, 1) << "0.2 s at 60 frames a second";
-    EXPECT_NEAR(biggest / scale.x, PopScale::kDefaultPeak, 0.01f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(biggest[axis] / scale[axis], PopScale::kDefaultPeak, 0.01f) << "axis " << axis;
+    }
     EXPECT_EQ(pop->transform()->localScale(), scale);
   }
 }
@@ -79,11 +81,17 @@
   pop->Pop();
   Frames(3);
   platform::Tween::KillAll(pop->transform());
-  RunOut(pop);
+  EXPECT_TRUE(pop->IsPopping()) << "the pop's own tween is not the target's";
+  // Killed before the middle: the peak is still to come.
+  EXPECT_NEAR(RunOut(pop), PopScale::kDefaultPeak, 0.01f);
+  EXPECT_FALSE(pop->IsPopping());
   EXPECT_EQ(pop->transform()->localScale(), Vec3(1.f));
 
   pop->Pop();
   Frames(4);
+  // Without a pop under way the checks after the switch-off would hold by themselves.
+  ASSERT_TRUE(pop->IsPopping());
+  ASSERT_GT(pop->transform()->localScale().x, 1.f);
   pop->gameObject()->SetActive(false);
   EXPECT_FALSE(pop->IsPopping());
   EXPECT_EQ(pop->transform()->localScale(), Vec3(1.f));
